The Windows output tests check what ends up under a name, but not which file it is. The creation test reports the file it found, and creating an output can be told to expect that file, yet neither link is covered. A regression could therefore overwrite a file the user never accepted. Please cover file identity from the creation test through creation to publication, which entries each kind of creation refuses, and that another hard link to a replaced file keeps its old contents. Directory listings in the output tests should also not depend on listing order.

The output tests check publication mostly by contents. After `TryPublishOutput(first, sys::File{})` returns 0, the test reads `out.cpt` back and compares it with "first", and the replacing output is checked the same way with "second". That shows the right bytes are under the name, but not that the program knows which file it put there.

Identity matters because the interface is built around it. `CreationTest` has an overload that hands back the `FileId` of the file it found, `TryCreateOutput` takes an `expected` identity as its last argument, and `Output` carries `accepted` and `id`. Together they make sure that a file accepted at a prompt is the only one replaced. The creation test here uses only the one-argument form, and the creations in the output tests leave `expected` at its default of zeros, which accepts whatever file is there.

The gap is concrete. Suppose `old.cpt` is accepted, then moved to `aside.cpt`, and another program writes "theirs" to `old.cpt`. A creation that passes no expected identity returns 0, because a regular file is there. With the accepted identity it must return `kErrorFileExists`. If `TryCreateOutput` ignored its last argument, the present checks would probably still all pass, since none of them supplies it.

The neighbouring test about swapped files covers a different moment. It creates the output first, then removes `old.cpt` and writes "theirs", so it is the publication that refuses. The window between the creation test and the creation is the one a user spends answering a prompt, so it deserves a case of its own.

In that new case I rename the accepted file aside instead of removing it. File systems can reuse the number of a removed file, and the comment on `FileId` says that wine's index has no sequence number. While both files exist, their numbers must differ, so the refusal does not rest on the granularity of a creation time. The case then removes the stranger and expects a refusal for the empty name. After that it moves the accepted file back and expects 0, which shows that identity follows the file and not the history of the name.

Once that output is published, the name holds a new file, so asking again with the old identity must give `kErrorFileExists`. I also check that the output's `accepted` equals the identity from the creation test, and that its `id` equals what `IdentityOf` finds under the name and differs from the accepted one. The new file is made while the old one still exists, so that difference is reliable too.

I avoid one tempting check: that an identity survives a write to the file. A system may derive the creation time from the modification time, and then `birth` would change with each write. Each comparison I add is therefore between looks with no write to that file in between. Renaming and linking do not write to the file.

The creation test gets the two-argument form in the test that already covers `CreationTest`. For the free name `new.txt`, an identity that starts as zeros must still be zeros afterwards. For `DIR/OLD.TXT`, the result must equal the identity of `dir\old.txt`, so a different spelling of the name leads to the same file. That test now also lists the directory and expects just `old.txt`, because `CreationTest` probes with a file of its own and should leave none behind.

What each `Creation` expects is worth stating as a small table of cases. `New` refuses any entry, so an existing file and a directory both give `kErrorFileExists`, while a free name gives 0. `Replace` wants a regular file, so the file gives 0, and both the directory and the free name give `kErrorFileExists`. Successful creations are discarded at once, and the directory must then hold exactly what it held before.

The hard link case pins down the promise in `Output.h` that a replacement swaps the directory entry and does not open or change the old file. With `old.cpt` and `link.cpt` naming one file that contains "old", publishing "new" under `old.cpt` must leave `link.cpt` reading "old" with its identity unchanged. An implementation that rewrote the file in place would show "new" under both names, and reading only `old.cpt` could not reveal that. If the file system refuses the link, the test skips and gives the reason, because the link is a precondition and not the subject.

These cases need to read a file, list `dir` and look up an identity. The two output tests each define a local `contents` lambda, and both loop over `fs::directory_iterator` to collect names. More tests would mean more copies, so I move reading and listing into the fixture beside `Write`, and the names passed for reading are relative to the root in the same way. The identity lookup goes there as well and reports a failure when there is no file.

The shared listing also removes a hidden assumption. The standard leaves the order of `directory_iterator` unspecified, yet the present check compares the names directly with {"other.cpt", "out.cpt"}. If a file system delivered "out.cpt" first, the present comparison would fail although the directory is right. With the names sorted, either order gives the same vector, so the check depends only on what exists. This needs `<algorithm>`.

I considered comparing only `volume` and `index` in the new checks. The program's own `operator==` is better, because it treats an unknown `birth` or `generation` as agreeing, and it is the comparison the interface offers to callers. `EXPECT_EQ` and `EXPECT_NE` can both use it, since the code is already C++20.

No existing check is weakened. The contents checks compare the same files with the same strings, the hold tests keep their expected error numbers, and the final listing with its message about no own file staying behind remains. The added expectations come from the documented behaviour of `CreationTest`, `TryCreateOutput` and `TryPublishOutput`, so they should hold for the program as it stands, both on Windows and under wine.

@@ -7,6 +7,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,24 @@
   std::string In(const std::string &name) const { return root_.string() + "\\" + name; }
   void Write(const std::string &name, const std::string &bytes) const {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
+  }
+  std::string Contents(const std::string &name) const {
+    std::ifstream file(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The names in "dir", sorted: the iterator promises no order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(root_ / "dir"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Which file is under the name; there must be one.
+  sys::FileId Identity(const std::string &name) const {
+    sys::FileId id;
+    EXPECT_TRUE(sys::IdentityOf(In(name), id)) << name;
+    return id;
   }
   static std::vector<std::string> Found(const std::string &pattern) {
     std::vector<std::string> names;
@@ -82,6 +101,16 @@
   EXPECT_EQ(sys::CreationTest(In("missing\\new.txt")), 3);
   EXPECT_EQ(sys::CreationTest(In("dir\\a*b")), 123);
   EXPECT_NE(sys::CreationTest(In("dir")), 0);
+
+  // It tells which file it found, through any spelling.
+  sys::FileId accepted;
+  EXPECT_EQ(sys::CreationTest(In("dir\\new.txt"), accepted), 0);
+  EXPECT_EQ(accepted, sys::FileId{}) << "no file to accept";
+  EXPECT_EQ(sys::CreationTest(In("DIR/OLD.TXT"), accepted), 0);
+  EXPECT_EQ(accepted, Identity("dir\\old.txt"));
+  EXPECT_EQ(Contents("dir\\old.txt"), "kept");
+  const std::vector<std::string> expected{"old.txt"};
+  EXPECT_EQ(Entries(), expected) << "no probe stays behind";
 }
 
 TEST_F(WindowsFiles, NamesThatAreNoText) {
@@ -130,27 +159,18 @@
     const size_t size = std::char_traits<char>::length(text);
     EXPECT_EQ(sys::BlockWrite(output.file, text, size), size);
   };
-  auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(root_ / "dir"))
-      names.push_back(entry.path().filename().string());
-    return names;
-  };
-  auto contents = [&](const char *entry) {
-    std::ifstream file(root_ / "dir" / entry, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  };
 
   sys::Output first;
   ASSERT_EQ(sys::TryCreateOutput(name, sys::Creation::New, sys::File{}, first), 0);
   write(first, "first");
   EXPECT_FALSE(fs::exists(root_ / "dir" / "out.cpt")) << "no output under its name yet";
   // Its own file opens for no one else: a scanner cannot hold it.
-  const std::vector<std::string> growing = entries();
+  const std::vector<std::string> growing = Entries();
   ASSERT_EQ(growing.size(), 1u);
   EXPECT_FALSE(std::ifstream(root_ / "dir" / growing[0], std::ios::binary).is_open()) << growing[0];
   ASSERT_EQ(sys::TryPublishOutput(first, sys::File{}), 0);
-  EXPECT_EQ(contents("out.cpt"), "first");
+  EXPECT_EQ(Contents("dir\\out.cpt"), "first");
+  EXPECT_EQ(first.id, Identity("dir\\out.cpt"));
 
   // A free name taken by another program before the output is complete.
   sys::Output lost;
@@ -159,24 +179,28 @@
   write(lost, "lost");
   Write("dir\\other.cpt", "theirs");
   EXPECT_EQ(sys::TryPublishOutput(lost, sys::File{}), sys::kErrorFileExists);
-  EXPECT_EQ(contents("other.cpt"), "theirs");
+  EXPECT_EQ(Contents("dir\\other.cpt"), "theirs");
 
   // A replaced name keeps its old file whole until the new one is published.
   sys::Output second;
   ASSERT_EQ(sys::TryCreateOutput(name, sys::Creation::Replace, sys::File{}, second), 0);
+  EXPECT_EQ(second.accepted, first.id);
   write(second, "second");
-  EXPECT_EQ(contents("out.cpt"), "first");
+  EXPECT_EQ(Contents("dir\\out.cpt"), "first");
   ASSERT_EQ(sys::TryPublishOutput(second, sys::File{}), 0);
-  EXPECT_EQ(contents("out.cpt"), "second");
+  EXPECT_EQ(Contents("dir\\out.cpt"), "second");
+  EXPECT_EQ(second.id, Identity("dir\\out.cpt"));
+  EXPECT_NE(second.id, first.id);
 
   // A discarded output leaves nothing.
   sys::Output dropped;
   ASSERT_EQ(sys::TryCreateOutput(name, sys::Creation::Replace, sys::File{}, dropped), 0);
   write(dropped, "dropped");
   EXPECT_EQ(sys::DiscardOutput(dropped), 0);
-  EXPECT_EQ(contents("out.cpt"), "second");
+  EXPECT_EQ(Contents("dir\\out.cpt"), "second");
+  EXPECT_EQ(Identity("dir\\out.cpt"), second.id) << "the same file, not a copy";
   const std::vector<std::string> expected{"other.cpt", "out.cpt"};
-  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(Entries(), expected);
 
   // A directory put under a replaced name refuses the output.
   sys::Output refused;
@@ -194,10 +218,6 @@
 // test, at the creation and at the publication, with the old file whole.
 TEST_F(WindowsFiles, ReplacesOnlyTheAcceptedFileAndOnlyWhenItMay) {
   const std::string name = In("dir\\old.cpt");
-  auto contents = [&] {
-    std::ifstream file(root_ / "dir" / "old.cpt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  };
   auto write = [](sys::Output &output) { EXPECT_EQ(sys::BlockWrite(output.file, "new", 3), 3u); };
 
   // Another file put under the name since it was accepted stays.
@@ -208,7 +228,7 @@
   fs::remove(root_ / "dir" / "old.cpt");
   Write("dir\\old.cpt", "theirs");
   EXPECT_EQ(sys::TryPublishOutput(swapped, sys::File{}), sys::kErrorFileExists);
-  EXPECT_EQ(contents(), "theirs");
+  EXPECT_EQ(Contents("dir\\old.cpt"), "theirs");
 
   // Held by another program that shares reading and writing but not deletion.
   auto hold = [&] {
@@ -232,12 +252,102 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(sys::TryPublishOutput(late, sys::File{}), sys::kErrorCannotReplace);
   CloseHandle(held);
-  EXPECT_EQ(contents(), "theirs");
+  EXPECT_EQ(Contents("dir\\old.cpt"), "theirs");
   const std::vector<std::string> expected{"old.cpt"};
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(root_ / "dir"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, expected) << "no own file stays behind";
+  EXPECT_EQ(Entries(), expected) << "no own file stays behind";
+}
+
+// The file found by the creation test is the only one that an output told to
+// expect it is created over, whatever happened to the name in between.
+TEST_F(WindowsFiles, CreatesOnlyOverTheExpectedFile) {
+  const std::string name = In("dir\\old.cpt");
+  const fs::path old = root_ / "dir" / "old.cpt";
+  const fs::path aside = root_ / "dir" / "aside.cpt";
+  Write("dir\\old.cpt", "old");
+  sys::FileId accepted;
+  ASSERT_EQ(sys::CreationTest(name, accepted), 0);
+
+  // Another file under the name. The accepted one still exists, so that its
+  // number cannot be given to the other.
+  fs::rename(old, aside);
+  Write("dir\\old.cpt", "theirs");
+  sys::Output other;
+  EXPECT_EQ(sys::TryCreateOutput(name, sys::Creation::Replace, sys::File{}, other, accepted),
+            sys::kErrorFileExists);
+  EXPECT_EQ(Contents("dir\\old.cpt"), "theirs");
+  EXPECT_EQ(Contents("dir\\aside.cpt"), "old");
+  const std::vector<std::string> both{"aside.cpt", "old.cpt"};
+  EXPECT_EQ(Entries(), both) << "no own file stays behind";
+
+  // No file under the name.
+  fs::remove(old);
+  sys::Output missing;
+  EXPECT_EQ(sys::TryCreateOutput(name, sys::Creation::Replace, sys::File{}, missing, accepted),
+            sys::kErrorFileExists);
+  EXPECT_FALSE(fs::exists(old));
+
+  // The accepted file back under its name is replaced.
+  fs::rename(aside, old);
+  sys::Output output;
+  ASSERT_EQ(sys::TryCreateOutput(name, sys::Creation::Replace, sys::File{}, output, accepted), 0);
+  EXPECT_EQ(output.accepted, accepted);
+  EXPECT_EQ(sys::BlockWrite(output.file, "new", 3), 3u);
+  ASSERT_EQ(sys::TryPublishOutput(output, sys::File{}), 0);
+  EXPECT_EQ(Contents("dir\\old.cpt"), "new");
+  EXPECT_EQ(output.id, Identity("dir\\old.cpt"));
+  EXPECT_NE(output.id, accepted);
+
+  // The published file is not the one accepted before it.
+  sys::Output again;
+  EXPECT_EQ(sys::TryCreateOutput(name, sys::Creation::Replace, sys::File{}, again, accepted),
+            sys::kErrorFileExists);
+  EXPECT_EQ(Contents("dir\\old.cpt"), "new");
+}
+
+// A new output wants a free name, a replacing one a regular file.
+TEST_F(WindowsFiles, EachCreationRefusesWhatItDoesNotExpect) {
+  Write("dir\\file.cpt", "file");
+  fs::create_directory(root_ / "dir" / "sub");
+  auto create = [&](const char *entry, sys::Creation creation) {
+    sys::Output output;
+    const int status = sys::TryCreateOutput(In(entry), creation, sys::File{}, output);
+    if (status == 0) {
+      EXPECT_EQ(sys::DiscardOutput(output), 0) << entry;
+    }
+    return status;
+  };
+  EXPECT_EQ(create("dir\\free.cpt", sys::Creation::New), 0);
+  EXPECT_EQ(create("dir\\file.cpt", sys::Creation::New), sys::kErrorFileExists);
+  EXPECT_EQ(create("dir\\sub", sys::Creation::New), sys::kErrorFileExists);
+  EXPECT_EQ(create("dir\\free.cpt", sys::Creation::Replace), sys::kErrorFileExists);
+  EXPECT_EQ(create("dir\\file.cpt", sys::Creation::Replace), 0);
+  EXPECT_EQ(create("dir\\sub", sys::Creation::Replace), sys::kErrorFileExists);
+  const std::vector<std::string> expected{"file.cpt", "sub"};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Contents("dir\\file.cpt"), "file");
+}
+
+// The publication replaces the entry, not the file: another name of the old
+// file still holds it as it was.
+TEST_F(WindowsFiles, ReplacingLeavesTheOldFileUnderItsOtherName) {
+  const std::string name = In("dir\\old.cpt");
+  Write("dir\\old.cpt", "old");
+  std::error_code failed;
+  fs::create_hard_link(root_ / "dir" / "old.cpt", root_ / "dir" / "link.cpt", failed);
+  if (failed)
+    GTEST_SKIP() << "this file system makes no hard links (" << failed.message() << ")";
+  const sys::FileId before = Identity("dir\\old.cpt");
+  EXPECT_EQ(Identity("dir\\link.cpt"), before);
+  EXPECT_TRUE(sys::SameFile(name, In("dir\\link.cpt")));
+
+  sys::Output output;
+  ASSERT_EQ(sys::TryCreateOutput(name, sys::Creation::Replace, sys::File{}, output), 0);
+  EXPECT_EQ(sys::BlockWrite(output.file, "new", 3), 3u);
+  ASSERT_EQ(sys::TryPublishOutput(output, sys::File{}), 0);
+  EXPECT_EQ(Contents("dir\\old.cpt"), "new");
+  EXPECT_EQ(Contents("dir\\link.cpt"), "old");
+  EXPECT_EQ(Identity("dir\\link.cpt"), before);
+  EXPECT_FALSE(sys::SameFile(name, In("dir\\link.cpt")));
 }
 
 // A new file would take its directory's inherited access list; a replacing
